In the commission ageing report, a referrer name made only of spaces reaches the desk as an empty name. Blank facility text typed on a visit even hides a referrer name typed beside it, and a linked doctor or facility with a blank name appears nameless although the visit may hold a usable typed name. Blank names should count as missing: the report should give the next usable name, or "-" when none is left. A linked referrer must keep its type and id, so that its commission still counts towards that referrer.

The report picks one referrer per visit in referrer_of, and entry_of tidies the chosen name afterwards. The choice is made on the raw text: typed only asks whether the optional holds a non-empty string, and the two linked cases only ask whether doctor_name or facility_name is present. A string of spaces passes all of these checks. tidy_name then trims it to nothing, and by that time the other candidates have already been passed over.

Take a visit with no link, referring_facility "  " and referred_by "ward four". Today typed accepts the two spaces, so referrer_of returns type "facility", and entry_of turns the name into an empty string. The entry has no name and the wrong type, while "ward four" is never looked at. With the new order of work, tidying the facility text leaves nothing, so the next choice is tried and the entry reads "Ward Four" with type "doctor" and no id.

The root cause is that usability is judged before tidying, so I want the tidied result itself to decide. The rules header that is already included declares tidy_name_or_none, which returns none both for a missing name and for one of which nothing is left. Teaching typed to skip spaces would be the smaller step, but it would put a second definition of blank next to the one in the naming rules, and the two could drift apart. Once referrer_of returns finished names, typed has no caller and entry_of no longer needs its tidying step.

Linked referrers need a different treatment from typed text. If a doctor's stored name is blank, falling through to the facility would drop doctor_id and could credit the commission to someone else. So the doctor_name and facility_name conditions stay as they are, and so do the type and id they lead to. The name alone gets a fallback: referred_by for a doctor and referring_facility for a facility, since those are the texts that the unlinked cases already report under the same types. I do not borrow the facility text for a doctor, because that would label one kind of referrer with the name of another.

For example, with doctor_name " ", doctor_id "7" and referred_by "ward four", the entry today has an empty name, type "doctor" and id "7". Afterwards the type and id are the same and the name is "Ward Four". If referred_by is blank or absent too, the name is "-", still with id "7". That is a new combination for the desk, because "-" has so far come with an id only if a stored name was itself "-" once trimmed. Whether the desk treats "-" as meaning unlinked still has to be checked, but an empty name is hardly a better thing to show.

The placeholder now appears in two functions, so it becomes a constant. It is still returned without passing through the tidying, as the old comparison in entry_of guaranteed. One detail differs: a stored or typed "-" used to skip tidying through that same comparison, and now it goes through tidy_name_or_none. Nothing in it can be trimmed or capitalised under the documented rules, so it should come out as "-" again.

A link whose doctor was not found has no doctor_name and still falls through to the next choice. Ownership gets slightly simpler as well, because names are now read through const references and only the id is moved out of the row. The comment in entry_of about what referrer_of moves has to say so, and its conclusion that status is still intact holds. Since the helper and Referrer both use std::optional directly, I include its header here too.

A test should pin down blank facility text beside a usable referred_by, blank text in both fields giving "-", and a linked doctor and a linked facility with blank names, each with and without typed text to fall back on. The linked cases should check referrer_type and referrer_id as well as the name. An ordinary linked doctor whose visit also has typed text should be covered too, so that the stored name is shown to win whenever it is usable.

@@ -6,6 +6,7 @@
 
 #include <boost/describe/class.hpp>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,10 +55,20 @@
                       (registered_at, referred_by, referring_facility, doctor_name, facility_name, doctor_id,
                        facility_id, status, amount))
 
-bool typed(const std::optional<std::string>& text) { return text && !text->empty(); }
+// Sent in place of a name when the row holds no usable one. It skips the tidying, so it reaches
+// the desk exactly as it stands here.
+constexpr std::string_view kNoName = "-";
+
+// The stored name of a linked referrer, tidied. When nothing is left of it, the text typed on the
+// visit for the same kind of referrer stands in, and the placeholder when that is blank as well.
+std::string linked_name(const std::optional<std::string>& stored, const std::optional<std::string>& typed) {
+  if (auto name = api::rules::tidy_name_or_none(stored)) return std::move(*name);
+  if (auto name = api::rules::tidy_name_or_none(typed)) return std::move(*name);
+  return std::string(kNoName);
+}
 
 // `type` only ever views a string literal, so it stays valid after the row is gone; `id` is set
-// for linked referrers alone.
+// for linked referrers alone. `name` is ready to send: tidied, or the placeholder.
 struct Referrer {
   std::string name;
   std::string_view type;
@@ -65,23 +76,25 @@
 };
 
 // A linked doctor, a linked facility, typed facility text, typed referrer
-// text, in that order; "-" when there is none.
+// text, in that order; the placeholder when there is none. Typed text that is
+// blank counts as none.
 Referrer referrer_of(AgeRow& row) {
-  // Moves the chosen name and id out of the row, so it can be asked only once per row. A link
-  // whose doctor was not found has no name here and falls through to the next choice.
-  if (row.doctor_name) return {std::move(*row.doctor_name), "doctor", std::move(row.doctor_id)};
-  if (row.facility_name) return {std::move(*row.facility_name), "facility", std::move(row.facility_id)};
-  if (typed(row.referring_facility)) return {std::move(*row.referring_facility), "facility", std::nullopt};
-  if (typed(row.referred_by)) return {std::move(*row.referred_by), "doctor", std::nullopt};
-  return {"-", "doctor", std::nullopt};
+  // Moves the chosen id out of the row, so it can be asked only once per row. A link whose doctor
+  // was not found has no name here and falls through to the next choice. One that was found but
+  // has a blank name keeps its type and id, so the commission stays with that referrer.
+  if (row.doctor_name) return {linked_name(row.doctor_name, row.referred_by), "doctor", std::move(row.doctor_id)};
+  if (row.facility_name)
+    return {linked_name(row.facility_name, row.referring_facility), "facility", std::move(row.facility_id)};
+  if (auto name = api::rules::tidy_name_or_none(row.referring_facility))
+    return {std::move(*name), "facility", std::nullopt};
+  if (auto name = api::rules::tidy_name_or_none(row.referred_by)) return {std::move(*name), "doctor", std::nullopt};
+  return {std::string(kNoName), "doctor", std::nullopt};
 }
 
 wire::AgeEntry entry_of(AgeRow&& row) {
   auto referrer = referrer_of(row);
-  // The placeholder skips the tidying, so it reaches the desk exactly as "-".
-  if (referrer.name != "-") referrer.name = api::rules::tidy_name(referrer.name);
   // A visit without a registration time is given 0, which reads as the start of 1970. The status
-  // is still intact here, since referrer_of moves only names and ids.
+  // is still intact here, since referrer_of moves only ids.
   return {row.registered_at.value_or(0),
           std::move(referrer.name),
           std::string(referrer.type),
